The pump tests never take the USB DVB-T box's ring or the BDA sample ring past its end. The USB DVB-T test plays four small datagrams, and the BDA tests write even less, so a pump that wrapped either ring at the wrong offset would still pass.

Please cover a stream longer than the ring for both receivers and show that it arrives without loss. Delivered frames should be checked by content and not just counted. The existing PCI long-stream test compares only every 97th frame, so it should check them all as well.

The pump reads from three kinds of ring: the PCI card's, the USB box's and the BDA sample ring. Each has its own size. The USB DVB-T ring holds 3133440 bytes, which the test itself checks, and `kSampleRingSize` is 3130380. A reader that wraps at the wrong size behaves perfectly until it reaches the end of the ring. Any test that stays inside the first lap therefore says nothing about the wrap.

That is the situation for two of the three. `TheUsbDvbTBoxReadsItsOwnRing` plays `Datagrams(4, 1000, &gen)`, which is under 5 KB of transport stream in a ring of about 3 MB. The BDA tests write one datagram of 700 bytes, or ten of 300 and later one more. Only the PCI tests play 2500 datagrams of 1500 bytes, about 3.9 MB.

Suppose the pump used a wrong ring size for the USB box. Today's test still sees `frame_count()` reach 4 and passes, because the read offset never comes near 3133440. With 2500 datagrams of 1500 bytes the offset passes the end of the ring once. The pump would then read stale or foreign bytes, and either the frame count or the frame contents would be wrong.

The second weakness is how frames are compared. The PCI test walks `frames` in steps of 97, so it compares indices 0, 97 and so on up to 2425, which makes 26 of the 2500. The USB test compares no frame at all. A frame damaged at the ring's end is exactly the one that matters here, and sampling easily misses it.

The USB numbers show this. A section for a 1500-byte datagram is 1516 bytes and takes a little over eight packets, so the end of the USB ring probably falls near datagram 2020. Sampling every 97th frame would check 1940 and 2037 and step over the damaged one. Comparing every frame removes the need to work out where the wrap falls.

I considered computing the straddling datagram from `firstPacket` and `lastPacket` and comparing only that one. That ties the test to packing details and still leaves the rest unchecked. `frames()` already copies all the frames, so comparing about 3.8 MB of vectors on top of that should cost little. A single fixture helper, `ExpectFramesOf`, can do it for all three receivers.

The helper first asserts that there are as many frames as datagrams and then compares them in order. I use `ASSERT_EQ` inside the loop so that it stops at the first mismatch. If one frame were lost early, every later one would differ, and two thousand failure messages would bury the useful index. The early return leaves only the helper, so the calling test still goes on to its own stop checks.

For the USB box I sharpen the existing test instead of adding a sibling. Its name promises that the box reads its own ring, and only a stream that wraps proves that. The longer stream still begins at the start of the run, so what four datagrams exercised is still exercised. The test guards its premise with `ASSERT_GT(stream.size(), ring().size())`, and the check that stop reading is sent exactly once stays. `Play` needs no change, because it already waits for room in the ring.

The BDA ring needs more care, because `WriteSampleRing` does not wait for the reader. It copies the bytes and publishes the new position, so a test that pushed 3.9 MB at once would keep only the last `size` bytes. The ring does publish `readPosition`, which is documented as what a writer may overwrite without loss. The test's sink can respect that, and then losing nothing is a fair expectation.

So the test writes samples of 1000 packets, 188000 bytes each, and before each one waits until the unread bytes plus the sample stay below the ring size. The comparison has to be strict. If a write filled the ring completely, the two positions would be equal and a full ring would look empty. With 3000000 bytes unread, for instance, 3188000 is not below 3130380, so the sink waits. With 2900000 unread, 3088000 fits and the sample goes in.

The unread count is the write position plus the size minus the read position, taken modulo the size. With the write position at 100 and the read position at 3130000, that gives 480 bytes, which is correct across the wrap. The sum stays far below the range of `uint32_t`.

The sample ring also offers a harder case than a clean wrap. 3130380 is not a multiple of 188: 16650 whole packets leave 180 bytes, so a stream that starts at offset 0 has a packet split into 180 bytes at the end and 8 at the start. A `static_assert` records that property, so that a later change of the ring size cannot quietly turn the test into the easier case. Packets of 204 bytes do divide this ring evenly, which is one more reason to keep the stream at 188.

A third BDA test would mean a third copy of the block that creates the receiver and the sample ring and switches the connection and the context to `kFamilyBda`. I move that block into one function, `SwitchToBda`, and use it in the two existing tests as well. It reaches the context through `device::g_connection.reception`, which is the same object the fixture's `context()` returns. The assignments and their order stay as they are, and so does the first test's handling of the NIC handle.

The BDA stream uses the multicast address, as the existing BDA tests do, so no filter address is needed. The datagrams come from a single generator, which keeps the continuity counters unbroken over the whole stream. Two things still have to be checked by running it: that the pump updates `readPosition` often enough for the sink to move on, and that both long streams finish well inside the 20-second limit of `WaitUntil`. The PCI test already moves the same amount of data under that limit, so I expect both to hold.

@@ -22,6 +22,17 @@
     for (int i = 0; i < count; ++i) gen->AddDatagram(100, kOurMac, kDestinationIp, 1, size);
     return gen->Finish();
   }
+
+  // Compares every frame the virtual NIC got with the datagrams of the one stream played. It ends
+  // at the first difference: after a lost frame all later ones would differ too.
+  void ExpectFramesOf(const MpeStreamGenerator& gen) {
+    const auto frames = nic().frames();
+    const auto& datagrams = gen.datagrams();
+    ASSERT_EQ(frames.size(), datagrams.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(frames[i], ExpectedFrame(datagrams[i])) << "frame " << i;
+    }
+  }
 };
 
 TEST_F(FilterControlTest, ARunningPumpDeliversAStreamLongerThanTheRingLosslessly) {
@@ -37,12 +48,7 @@
   Play(stream);
   ASSERT_TRUE(WaitUntil([&] { return nic().frame_count() == 2500; }))
       << nic().frame_count() << " overrun " << ring().overrun_bytes();
-  const auto frames = nic().frames();
-  // Every 97th frame is compared, 26 of the 2500. The step keeps the run short while still
-  // touching all parts of the stream.
-  for (size_t i = 0; i < frames.size(); i += 97) {
-    EXPECT_EQ(frames[i], ExpectedFrame(gen.datagrams()[i])) << i;
-  }
+  ExpectFramesOf(gen);
   uint64_t values[7] = {};
   ASSERT_EQ(epGetStatsCounters(values), 0u);
   // 1500 bytes of datagram plus the 14-byte Ethernet header, for each frame.
@@ -261,8 +267,13 @@
   Filter(100);
   ASSERT_EQ(StartFilter(), 0u);
   MpeStreamGenerator gen;
-  Play(Datagrams(4, 1000, &gen));
-  EXPECT_TRUE(WaitUntil([&] { return nic().frame_count() == 4; }));
+  // Only a stream that wraps shows that the pump knows the size of the box's ring.
+  const auto stream = Datagrams(2500, 1500, &gen);
+  ASSERT_GT(stream.size(), ring().size());
+  Play(stream);
+  ASSERT_TRUE(WaitUntil([&] { return nic().frame_count() == 2500; }))
+      << nic().frame_count() << " overrun " << ring().overrun_bytes();
+  ExpectFramesOf(gen);
   EXPECT_EQ(StopFilter(), 0u);
   // Stop reading is sent exactly once for one start and one stop.
   EXPECT_EQ(box.device().RequestsWithCode(0x00222338).size(), 1u);
@@ -327,18 +338,28 @@
 namespace kvdise::testing {
 namespace {
 
-// A BDA receiver's pump reads the SampleRing the sink fills; no virtual NIC
-// handle is needed to start it.
-TEST_F(FilterControlTest, TheBdaPumpReadsTheSampleRingAndHoldsItWhenStopped) {
-  // The PCI card is opened to get a connection and a context; both are then switched to the BDA
-  // family and pointed at the same SampleRing.
-  OpenPciCard();
+// Switches the open connection and its reception context to the BDA family and points both at the
+// same new SampleRing. A test opens the PCI card first, to have a connection and a context.
+void SwitchToBda() {
   auto& c = device::g_connection;
   c.bdaReceiver = bda::CreateReceiver();
   c.sampleRing = reception::AllocateSampleRing();
   c.currentFamily = device::kFamilyBda;
-  context()->family = device::kFamilyBda;
-  context()->sampleRing = c.sampleRing;
+  c.reception->family = device::kFamilyBda;
+  c.reception->sampleRing = c.sampleRing;
+}
+
+// Bytes the sink has written and the pump has not yet scanned, also across the ring's end.
+uint32_t UnreadBytes(const reception::SampleRing& ring) {
+  return (ring.writePosition.load() + ring.size - ring.readPosition.load()) % ring.size;
+}
+
+// A BDA receiver's pump reads the SampleRing the sink fills; no virtual NIC
+// handle is needed to start it.
+TEST_F(FilterControlTest, TheBdaPumpReadsTheSampleRingAndHoldsItWhenStopped) {
+  OpenPciCard();
+  SwitchToBda();
+  auto& c = device::g_connection;
   platform::DeviceHandle nicHandle = c.virtualNic;
   // The handle is taken away just for the start and put back before data is written, since the
   // frames are still delivered through it.
@@ -363,12 +384,8 @@
 // restarted or new pump starts where the sink writes next, not at offset 0.
 TEST_F(FilterControlTest, ABdaPumpStartedAgainDeliversNoByteOfThePreviousRunAgain) {
   OpenPciCard();
+  SwitchToBda();
   auto& c = device::g_connection;
-  c.bdaReceiver = bda::CreateReceiver();
-  c.sampleRing = reception::AllocateSampleRing();
-  c.currentFamily = device::kFamilyBda;
-  context()->family = device::kFamilyBda;
-  context()->sampleRing = c.sampleRing;
   // Plays the part of the sink: each call writes a separate stream with the given number of
   // datagrams behind what the ring already holds.
   const auto sinkWrites = [&](int datagrams) {
@@ -406,5 +423,36 @@
   EXPECT_TRUE(WaitUntil([&] { return nic().frame_count() == 11; }));
 }
 
+// The sink goes round the SampleRing and never overwrites what the pump has still to read, so
+// every datagram must arrive, the one whose packet is split at the ring's end included.
+TEST_F(FilterControlTest, TheBdaPumpDeliversAStreamLongerThanTheSampleRingLosslessly) {
+  static_assert(reception::kSampleRingSize % 188 != 0, "the ring's end must split a packet");
+  OpenPciCard();
+  SwitchToBda();
+  reception::SampleRing* samples = device::g_connection.sampleRing;
+  ASSERT_NE(samples, nullptr);
+  ASSERT_EQ(epAddPid(100), 0u);
+  ASSERT_EQ(StartFilter(), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return samples->paused == 0; }));
+  MpeStreamGenerator gen;
+  for (int i = 0; i < 2500; ++i) gen.AddDatagram(100, kMulticastMac, kDestinationIp, 1, 1500);
+  const auto stream = gen.Finish();
+  ASSERT_GT(stream.size(), samples->size);
+  const size_t sampleSize = 1000 * 188;
+  for (size_t played = 0; played < stream.size();) {
+    const size_t size = std::min(sampleSize, stream.size() - played);
+    // WriteSampleRing does not wait for the pump, so the test does. The ring is never filled
+    // completely: equal positions mean an empty ring.
+    ASSERT_TRUE(WaitUntil([&] { return UnreadBytes(*samples) + size < samples->size; }))
+        << "no room in the ring after " << played << " of " << stream.size() << " bytes";
+    reception::WriteSampleRing(samples, stream.data() + played, static_cast<uint32_t>(size));
+    played += size;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return nic().frame_count() == 2500; })) << nic().frame_count();
+  ExpectFramesOf(gen);
+  EXPECT_EQ(StopFilter(), 0u);
+  EXPECT_EQ(samples->paused, 1);
+}
+
 }  // namespace
 }  // namespace kvdise::testing
